The garage and warehouse tests check many rules at isolated points. A smoke venting requirement is never shown as met, the permitted storage height of a compartment is read back only where none is allowed, and a given τe is calculated for just one group and height. Widen the coverage to openness classes under the garage flags, mixed stored substances, k7 and τe over storage heights, stand limits for several table rows and kinds of equipment, and warehouse requirements both met and refused. An error between the sampled points should then fail a test. Keep the existing checks.

The weakness is easiest to see in the warehouse requirement test. Its loop assigns `u->dC3x = false` for each row, and the last row demands smoke venting and expects the text that ends in "musí být použito ZOKT!". No row can therefore choose smoke venting and expect silence. If `CheckOmezeni45` ignored `dC3x` and always raised that finding, the test would still pass.

I let a row state the smoke venting choice as well. The new member goes last in `Case` and defaults to false, so the rows already there keep their positional initialisers and their meaning. Putting it next to `dC2x` would read slightly better, but each row would have to be rewritten for one input that a single row needs. The assignment in the loop then takes the value from the row.

With that in place, the row with `soz` true and `dC3x` true expects an empty `ErrorStrEx`, while the existing row with the same demand and no venting still expects the ZOKT text. I add a row that demands nothing and chooses nothing, because an empty finding is the right answer there too. The other rows cover point 6.7 with SHZ in group 7, DHZ in groups 1 and 7, kind 4 in groups 4 and 5, and PHZ in group 6. One more row demands SHZ under 6.8 with nothing chosen.

The expected texts follow from the wording of the findings. A message that forbids "ostatní" outside groups 1 to 4 implies that group 4 passes and group 5 does not, so those two rows sit on either side of the bound. For `CheckOmezeni45` itself I rely on that wording, so these rows still have to be confirmed by a run.

The permitted height has a similar gap. At the end of the requirements test, `HscMax()` is compared only with -1, for type 2, group 6 and c 0.9. A compartment step that always stored -1 would satisfy that comparison. I add six combinations of storage type, group and c, with permitted heights of 3.0, 4.5 and 6.0 m and the marker 0 for no limit. For type 0 and group 4, c 0.8 must give 4.5 and c 0.5 must give 6.0, which shows that c reaches the limit.

Those combinations run at a storage height of 7.9 m, which also covers the quiet side of the ZOKT warning. The existing lines check the warning at exactly 8 m, and the text itself says `Hsc>=8`. I clear `WarningStr` before each call, so a text left over from the 8 m case cannot be mistaken for a new one. I only require that `Hsc>=8` does not occur in the warning, because another warning might be legitimate at that height.

For a given τe, the lines before the refusals calculate one compartment, where τe is 120 and the level is raised from III to IV. I repeat the step with other values of `Q45` and other heights. With 0.04 at 3 m the goods fall into group 1 and τe is 25. With 0.06 at 6 m they fall into group 2 and τe is 80, and with 0.15 at 3 m they stay in group 3 with 75. The stored `SPS` text is compared as well, so the group number and its Roman form cannot drift apart.

None of these rows has a τe above 120, so the level before the raise can only be III or lower, and `iSPB` 3 with level 4 is expected throughout. I stay at or below 6 m and in groups 1 to 3 on purpose. Higher values might meet another level or another refusal whose bound I cannot derive from these lines. Since the refusals that follow build on the valid setup, I write 0.15 back into `Q45` after the loop.

The stand limits need a different arrangement. The comment above `StandsOfTheTypes` describes single products, such as 0.9 · 2.0 · 1.5 · 50 = 135 with a section limit of 25. A single product cannot show whether the factor belongs to the equipment or happens to fit one table row. I therefore put the same equipment over three pairs of group and material, and write each expected limit as a number instead of recomputing it in the test.

As an example, partly open sections with DHZ have the factor 0.9 · 2.0 · 1.5 = 2.7. The three free-standing table values 190, 95 and 50 then give 513, 257 and 135, where 257 is 256.5 rounded up. The section limits stay at 75, 40 and 25. For collective garages I also compare `MaxPocetStani0` with `MaxStaniHr`, which separates a wrong table look-up from a wrong factor. I limit the grid to groups 0 and 1 and materials 0 and 1, because other materials might bring in rules of their own.

The openness checks near `OtevrenostGarazi(0.01, true, false)` concern the flags at a low F0. I run the four flag combinations at 0.14, 0.08, 0.079 and 0.025, where the class must depend on F0 alone, and at 0.024 and 0, where only the pair of flags lifts the class. A collective vented garage at 0.079 must be partly open, and at 0.08 it must be open. A function that returned partly open whenever both flags were set would fail there.

For stored substances, the only mixture in these rows is solid goods with k1, marked as the case where the largest counts. I add mixtures whose parts have different groups, so the order of the flags matters. Goods of k1 and k3 at Q 0.1 must give 7, and k1 with p1 must move from 6 to 7 when pn goes from 30 to 31. Solid goods with p2 and no load must also give 7. Plain rows fit better here than a computed maximum, because a reader sees the expected group directly.

The k7 and τe functions are formulas over the height, so sweeps suit them. For k7 I take groups 3 and 6 without liquids or gases at several heights up to 12 m, and expect 1.4 + (Hsc − 3) · 1.2 / 9. At 9 m that is 2.2. A small tolerance is right there, since the order of operations inside the function may differ from mine. Above the end of the line, at 12.5 m, both groups must give 3.0.

For τe the sweep covers groups 0 to 7 in the three height bands, with 25, 40 and 60 minutes for each group. Group 5 at 6 m must give 200, and group 7 must give 0. The rows just above stay as literal examples, because a sweep that shares a wrong idea with the function would not notice it. The sweeps call functions that the tests already use, so no new include is needed. The existing expectations stay as they are, and the new ones stand beside them.

@@ -60,6 +60,20 @@
     // The same low F0 stays closed when only one of the two flags is set; both are needed for the
     // step up.
     EXPECT_EQ(OtevrenostGarazi(0.01, true, false), zUzavreny);
+    // From 0.025 up the class follows F0 alone, whichever flags are set. Below that bound only the
+    // pair of flags makes a difference, down to an F0 of 0.
+    for (const bool hromadna : {false, true}) {
+        for (const bool odvetrani : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "collective " << hromadna << " vented " << odvetrani);
+            EXPECT_EQ(OtevrenostGarazi(0.14, hromadna, odvetrani), zOtevreny);
+            EXPECT_EQ(OtevrenostGarazi(0.08, hromadna, odvetrani), zOtevreny);
+            EXPECT_EQ(OtevrenostGarazi(0.079, hromadna, odvetrani), zPolootevreny);
+            EXPECT_EQ(OtevrenostGarazi(0.025, hromadna, odvetrani), zPolootevreny);
+            const int podMezi = hromadna && odvetrani ? zPolootevreny : zUzavreny;
+            EXPECT_EQ(OtevrenostGarazi(0.024, hromadna, odvetrani), podMezi);
+            EXPECT_EQ(OtevrenostGarazi(0, hromadna, odvetrani), podMezi);
+        }
+    }
 
     // A fraction of a stand counts as a whole one: 438.75 becomes 439 and 22.5 becomes 23, while
     // exact products such as 16 × 1.5 = 24 stay as they are.
@@ -103,6 +117,14 @@
         {false, false, false, false, true, false, 0.1, 31, 7},
         {false, false, false, false, false, true, 0, -1, 7},
         {true, true, false, false, false, false, 0.01, 10, 5},  // the largest counts
+        // more mixtures: the larger group wins wherever its flag stands
+        {true, false, true, false, false, false, 0.1, 0, 6},
+        {false, true, true, false, false, false, 0.1, 0, 6},
+        {false, true, false, true, false, false, 0.1, 0, 7},
+        {false, true, false, false, true, false, 0.1, 30, 6},
+        {false, true, false, false, true, false, 0.1, 31, 7},
+        {true, false, false, false, false, true, 0, -1, 7},
+        {true, true, true, true, true, true, 0.1, 0, 7},
         {false, false, false, false, false, false, 1, 100, 0},
     };
     for (const Case& c : cases) {
@@ -122,6 +144,15 @@
     EXPECT_DOUBLE_EQ(K7Skladu45(5, 6, true, false), 2.7);
     EXPECT_DOUBLE_EQ(K7Skladu45(5, 6, false, false), 1.4 + 2 * 1.2 / 9);
     EXPECT_DOUBLE_EQ(K7Skladu45(5, 7, true, true), 3.2 * 0.75);
+    // Between 3 m and 12 m k7 rises on one line, and the group does not enter it while no liquid or
+    // gas is stored.
+    for (const int skupina : {3, 6}) {
+        for (const double Hsc : {4.0, 6.0, 9.0, 11.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "group " << skupina << " Hsc=" << Hsc);
+            EXPECT_NEAR(K7Skladu45(Hsc, skupina, false, false), 1.4 + (Hsc - 3) * 1.2 / 9, 1e-9);
+        }
+        EXPECT_DOUBLE_EQ(K7Skladu45(12.5, skupina, false, false), 3.0);
+    }
 }
 
 TEST(SkladyTables, ProbabilitiesAndGivenTaue)
@@ -150,6 +181,15 @@
                               {2, 0, 0},  {2, 6, 0}};
     for (const auto& t : taue)
         EXPECT_EQ(TaueSkladu45(t[0], static_cast<int>(t[1])), t[2]) << t[0] << ' ' << t[1];
+    // The same rule for the groups 0 to 7 in each band: height and minutes per group.
+    const double pasma[][2] = {{2, 25}, {3, 25}, {3.5, 40}, {6, 40}, {6.5, 60}, {9, 60}};
+    for (const auto& pasmo : pasma) {
+        for (int skupina = 0; skupina <= 7; ++skupina) {
+            SCOPED_TRACE(testing::Message() << "Hsc=" << pasmo[0] << " group " << skupina);
+            const double ocekavane = skupina >= 1 && skupina <= 5 ? skupina * pasmo[1] : 0.0;
+            EXPECT_EQ(TaueSkladu45(pasmo[0], skupina), ocekavane);
+        }
+    }
     EXPECT_EQ(MinPlocha45(0), 150);
     EXPECT_EQ(MinPlocha45(3), 1000);
     // An index past the last entry gives 0 instead of reading beyond the table.
@@ -255,6 +295,59 @@
     EXPECT_EQ(u->VysvetliProcNeniVoda, u" (viz. I.7.4 ČSN 730804)"_s);
     // 100 stands are more than a fifth of 135 and neither EPS nor venting is chosen
     EXPECT_EQ(u->ErrorStrEx, u"V hromadných garážích musí být použito EPS"_s);
+}
+
+// A factor belongs to the equipment and not to one row of the stand table. Each case therefore puts
+// the same equipment over three pairs of group and material, and gives the three limits as numbers.
+TEST_F(GarazeTest, FactorsAcrossTheTable)
+{
+    struct Radek
+    {
+        int skupina, material;
+    };
+    const Radek radky[] = {{0, 0}, {0, 1}, {1, 0}};
+    struct Case
+    {
+        int typ;
+        bool volne;
+        int shz; // -1 none
+        double F0;
+        bool oddeleni;
+        int max[3], maxOdd[3];
+    };
+    const Case cases[] = {
+        {gRadova, true, -1, 0.1, false, {36, 24, 28}, {0, 0, 0}},
+        {gRadova, true, 0, 0.1, false, {72, 48, 56}, {0, 0, 0}},   // SHZ: × 2
+        {gRadova, true, 2, 0.1, false, {54, 36, 42}, {0, 0, 0}},   // PHZ: × 1.5
+        {gRadova, false, -1, 0.1, false, {24, 16, 18}, {0, 0, 0}},
+        {gRadova, false, 1, 0.1, false, {36, 24, 27}, {0, 0, 0}},  // DHZ built-in: × 1.5
+        {gRadova, false, 2, 0.1, false, {30, 20, 23}, {0, 0, 0}},  // PHZ built-in: × 1.25
+        // open (1.3) with SHZ (2.5) of 135, 65 and 40
+        {gHromadna, false, 0, 0.1, false, {439, 212, 130}, {0, 0, 0}},
+        // partly open (0.9) with DHZ (2.0) of 190, 95 and 50, then with sections (1.5)
+        {gHromadna, true, 1, 0.05, false, {342, 171, 90}, {0, 0, 0}},
+        {gHromadna, true, 1, 0.05, true, {513, 257, 135}, {75, 40, 25}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const Radek& r = radky[i];
+            SCOPED_TRACE(testing::Message() << "type " << c.typ << " free " << c.volne << " equipment " << c.shz
+                                            << " group " << r.skupina << " material " << r.material);
+            Garaz(c.typ, c.volne, r.skupina, r.material, c.F0, 1);
+            u->dC2x = false;
+            u->ZvolenoSHZ = u->ZvolenoPHZ = false;
+            if (c.shz >= 0)
+                SHZ(c.shz);
+            u->WriteBool(u"Plyn"_s, false);
+            u->WriteBool(u"Oddeleni"_s, c.oddeleni);
+            Spocti();
+            EXPECT_EQ(u->MaxPocetStani, c.max[i]);
+            EXPECT_EQ(u->MaxPocetStaniOdd, c.maxOdd[i]);
+            // The limit before the raise is the table's own value.
+            if (c.typ == gHromadna)
+                EXPECT_EQ(u->MaxPocetStani0, MaxStaniHr(c.volne, r.skupina, r.material));
+        }
+    }
 }
 
 // Each row follows one limit from the table through its factor to the rounded result. In the last
@@ -404,6 +497,33 @@
     EXPECT_EQ(u->SPBold, StandardsTables::instance().TabSPB->SPBi(2));
     EXPECT_EQ(u->StupenPozBezpecnosti, 4);
 
+    // Other groups and heights of the same compartment. None has a τe above the 120 min that gave
+    // level III, so the level is raised to IV in each row.
+    struct Vysledek
+    {
+        double Q, Hsc;
+        int skupina;
+        QString SPS;
+        double taue;
+    };
+    const Vysledek vysledky[] = {
+        {0.04, 3, 1, u"I"_s, 25},  {0.04, 5, 1, u"I"_s, 40},   {0.06, 6, 2, u"II"_s, 80},
+        {0.15, 3, 3, u"III"_s, 75}, {0.15, 6, 3, u"III"_s, 120},
+    };
+    for (const Vysledek& v : vysledky) {
+        SCOPED_TRACE(testing::Message() << "Q=" << v.Q << " Hsc=" << v.Hsc);
+        u->WriteFloat(u"Q45"_s, v.Q);
+        u->Hsc = v.Hsc;
+        u->VypocetTauE45();
+        EXPECT_EQ(u->iSPS, v.skupina);
+        EXPECT_EQ(u->ReadStr(u"SPS"_s), v.SPS);
+        EXPECT_EQ(u->Taue, v.taue);
+        EXPECT_EQ(u->iSPB, 3);
+        EXPECT_EQ(u->StupenPozBezpecnosti, 4);
+    }
+    // back to the load of the first setup, which the refusals below start from
+    u->WriteFloat(u"Q45"_s, 0.15);
+
     struct Case
     {
         double Hsc, plocha;
@@ -491,6 +611,29 @@
     u->PozadavkySkladu45();
     EXPECT_EQ(u->WarningStr, u"POZOR Hsc>=8! Nucené ZOKT!"_s);
     EXPECT_EQ(u->HscMax(), -1);
+
+    // The permitted height follows the storage type, the group and c of the compartment; 0 stands
+    // for no limit. Just below 8 m the ZOKT warning must not appear.
+    struct Mez
+    {
+        int typ, skupina;
+        double c, hsc;
+    };
+    const Mez meze[] = {
+        {0, 1, 0.9, 3.0}, {0, 4, 0.8, 4.5}, {0, 4, 0.5, 6.0},
+        {1, 2, 0.6, 6.0}, {3, 7, 1.0, 4.5}, {3, 2, 0.45, 0},
+    };
+    u->Hsc = 7.9;
+    for (const Mez& m : meze) {
+        SCOPED_TRACE(testing::Message() << "type " << m.typ << " group " << m.skupina << " c=" << m.c);
+        u->WarningStr.clear();
+        u->Skupina45 = m.typ;
+        u->iSPS = m.skupina;
+        u->c = m.c;
+        u->PozadavkySkladu45();
+        EXPECT_EQ(u->HscMax(), m.hsc);
+        EXPECT_FALSE(u->WarningStr.contains(u"Hsc>=8"_s));
+    }
 }
 
 // The requirements are set by hand and only the check runs, so each row is a pair of what is
@@ -505,6 +648,7 @@
         int dc2xx;
         int skupina;
         QString warning;
+        bool dC3x = false; // smoke venting chosen
     };
     const Case cases[] = {
         {true, false, false, false, false, false, 0, 3, u"Dle normy ČSN 730845 bodu 6.6 musí být použita EPS!"_s},
@@ -519,6 +663,21 @@
         {false, false, true, false, false, true, 1, 3, u"Dle normy ČSN 730845 bodu 6.8 musí být použita SHZ!"_s},
         {false, false, true, false, false, true, 3, 3, QString()},
         {false, false, false, true, false, false, 0, 3, u"Dle normy ČSN 730845 bodu 6.8 musí být použito ZOKT!"_s},
+        // the same demand met by smoke venting
+        {false, false, false, true, false, false, 0, 3, QString(), true},
+        // nothing demanded, nothing chosen
+        {false, false, false, false, false, false, 0, 3, QString()},
+        // 6.7: SHZ serves the highest group too, DHZ and the other kinds only groups 1 to 4
+        {false, true, false, false, false, true, 0, 7, QString()},
+        {false, true, false, false, false, true, 1, 1, QString()},
+        {false, true, false, false, false, true, 1, 7,
+         u"Dle normy ČSN 730845 bodu 6.7 nesmí být mimo sklady skupiny 1 až 4 použito \"DHZ\"!"_s},
+        {false, true, false, false, false, true, 4, 4, QString()},
+        {false, true, false, false, false, true, 4, 5,
+         u"Dle normy ČSN 730845 bodu 6.7 nesmí být mimo sklady skupiny 1 až 4 použito \"ostatní\"!"_s},
+        {false, true, false, false, false, true, 2, 6, u"Dle normy ČSN 730845 bodu 6.7 nesmí být použita PHZ!"_s},
+        // 6.8 with no extinguishing at all
+        {false, false, true, false, false, false, 0, 6, u"Dle normy ČSN 730845 bodu 6.8 musí být použita SHZ!"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning.toStdString());
@@ -530,7 +689,7 @@
         u->dC1x = c.dC1x;
         u->dC2x = c.dC2x;
         u->DC2xx = c.dc2xx;
-        u->dC3x = false;
+        u->dC3x = c.dC3x;
         u->iSPS = c.skupina;
         u->CheckOmezeni45();
         EXPECT_EQ(u->ErrorStrEx, c.warning);
